Four tests of the spreadsheet writer repeat the same sequence for each file: build a path in the temporary folder, check that the write succeeded, then read the file back and compare its bytes. The GBK test does this twice in parallel, so each expected text stands apart from the recording that produces it. When a write fails, the test also drops the reason the writer can give. State that sequence once, so that each comparison shows its recording next to the expected bytes and a failed write reports its reason. Every existing check must stay as strict as it is.

The tests that look at file content all have the same shape. Each one builds a path with `dir.filePath`, wraps `writeSpreadsheet` in `QVERIFY`, and then compares `readAll(path)` with a `QByteArray` literal. `noSamplesWritesHeaderOnly`, `fileHoldsOneLinePerSampleWithLineFeeds` and `replacesEarlierContent` do this once, and `textIsWrittenInTheLocalEncoding` does it twice, so five writes go through the same three steps. Only the recording and the expected bytes differ in substance.

The GBK test shows the cost best. It declares `celsius` and `fahrenheit`, writes both files, and then compares both. To see why the second comparison expects `\xA8H`, a reader has to go back from `readAll(fahrenheit)` to the write that passes unit 1. If the recording stands inside the comparison, the unit and the bytes it must produce are next to each other.

There is also a gap in what a failure tells. `writeSpreadsheet` takes an optional `QString *error` and fills it with the system's reason when the file cannot be written whole. None of these five calls passes it, so a failing `QVERIFY` prints the expression that was false and nothing about the cause. Adding the argument at five call sites would make the repetition worse, whereas one shared place can pass it once.

I therefore add a private member function, `written`, which takes a file name and a recording, writes the file into `dir` and returns the bytes it then holds. `readAll` has no separate purpose once these tests use the new function, so its two lines of work move into `written`. The new function cannot be static as `readAll` is, because it needs `dir`. It sits under `private:` and not under `private slots:`, so Qt Test does not take it for a test function.

The point that needs care is the return value of `writeSpreadsheet`, because `QVERIFY` checks it today and that check must not get weaker. `QVERIFY` is awkward inside a function that returns a value, since on failure it executes a plain `return`. Instead, `written` returns an empty array when the writer reports failure, and it does so before it opens the file. Each expected text in these tests starts with `YYYY/MM/DD`, so an empty array can never equal one of them, and the test still fails. A writer that produced correct bytes but returned false would also still be caught, because those bytes are never read.

Take `exporttest::recording(0, false, 1)` as an example. Today the test writes `empty.csv`, `QVERIFY` sees true, and `readAll` yields `YYYY/MM/DD,Time,AT(`, the bytes E2 84 89, a closing parenthesis and a line feed. With `written("empty.csv", ...)` the same file is written and the same bytes reach `QCOMPARE`. Now suppose that the write fails for the same recording. Today `QVERIFY` stops the test without a reason. Afterwards a warning names the path and the writer's reason, and `QCOMPARE` then stops the test because an empty array differs from the header.

I considered turning these tests into rows of one data-driven test. It fits badly, because the tests differ in their preparation: one sets two samples to missing values, one switches the locale codec to GBK, and one fills the file with 500 bytes first. Columns for all of that would hide the point of each test. A small function that leaves the preparation in place keeps the test names and their comments meaningful.

`replacesEarlierContent` needs slightly different handling, because it has to create the file before the writer runs. The preparation and the write must refer to the same file, otherwise the truncation check would pass without testing anything. I keep the file name in one constant, `name`, open `dir.filePath(name)` for the 500 bytes, and pass the same `name` to `written`. The inner scope stays, so the file is still closed before the writer replaces it.

In the GBK test the order of operations shifts a little: the °C file is now compared before the ℉ file is written. The two files have different names, and the codec is set to GBK before either write, so neither result depends on that order. The expected literals stay as they are, including the split between `\xA1\xE3` and `C`, which keeps the letter from being read as another hexadecimal digit.

`unwritablePathWritesNothing`, judging by its name, probably expects the writer to return false, so it should go on calling `writeSpreadsheet` directly. An empty array from `written` could not tell a refused write from a file that cannot be opened. No new test is needed, because the existing comparisons pin the same bytes: the bare header, the three sample lines with `---` for missing values, both GBK headers, and the short content that replaces the 500 bytes. The warning needs no new include either, since `exportsupport.h` already streams text to `qWarning()` in the same way.

@@ -27,10 +27,17 @@
     void unwritablePathWritesNothing();
 
 private:
-    // Returns an empty array when the file cannot be opened, so a file that was never written
-    // compares as empty.
-    static QByteArray readAll(const QString &path)
+    // Writes `recording` to the file `name` in the temporary folder and returns the bytes the file
+    // then holds. Returns an empty array when the writer reports a failure or the file cannot be
+    // opened; a spreadsheet has at least its header, so a failure never compares equal to one.
+    QByteArray written(const QString &name, const LoadedRecording &recording)
     {
+        const QString path = dir.filePath(name);
+        QString error;
+        if (!writeSpreadsheet(path, recording, &error)) {
+            qWarning() << "writing" << path << "failed:" << error;
+            return QByteArray();
+        }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -143,11 +150,10 @@
 
 void TestSpreadsheetWriter::noSamplesWritesHeaderOnly()
 {
-    const QString path = dir.filePath("empty.csv");
     // No samples and no humidity with unit 1: the file holds the header line in UTF-8 and nothing
     // else.
-    QVERIFY(writeSpreadsheet(path, exporttest::recording(0, false, 1)));
-    QCOMPARE(readAll(path), QByteArray("YYYY/MM/DD,Time,AT(\xE2\x84\x89)\n"));
+    QCOMPARE(written("empty.csv", exporttest::recording(0, false, 1)),
+             QByteArray("YYYY/MM/DD,Time,AT(\xE2\x84\x89)\n"));
 }
 
 void TestSpreadsheetWriter::fileHoldsOneLinePerSampleWithLineFeeds()
@@ -156,14 +162,12 @@
     LoadedRecording r = exporttest::recording(3);
     r.samples[1].temperature = -1000;
     r.samples[2].humidity = -10;
-    const QString path = dir.filePath("three.csv");
-    QVERIFY(writeSpreadsheet(path, r));
     // Each line ends in a bare line feed, with no carriage return.
-    QCOMPARE(readAll(path), QByteArray("YYYY/MM/DD,Time,AT(\xC2\xB0"
-                                       "C),RH%\n"
-                                       "2023/11/30,16:49:00,20.0,50.0\n"
-                                       "2023/11/30,16:49:05,---,50.0\n"
-                                       "2023/11/30,16:49:10,20.0,---\n"));
+    QCOMPARE(written("three.csv", r), QByteArray("YYYY/MM/DD,Time,AT(\xC2\xB0"
+                                                 "C),RH%\n"
+                                                 "2023/11/30,16:49:00,20.0,50.0\n"
+                                                 "2023/11/30,16:49:05,---,50.0\n"
+                                                 "2023/11/30,16:49:10,20.0,---\n"));
 }
 
 void TestSpreadsheetWriter::textIsWrittenInTheLocalEncoding()
@@ -172,29 +176,27 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
     // The expected bytes are the GBK forms of the two headers, so the writer must encode through
     // the locale codec rather than write UTF-8.
-    const QString celsius = dir.filePath("gbk-c.csv");
-    const QString fahrenheit = dir.filePath("gbk-f.csv");
-    QVERIFY(writeSpreadsheet(celsius, exporttest::recording(0, false, 0)));
-    QVERIFY(writeSpreadsheet(fahrenheit, exporttest::recording(0, false, 1)));
-    QCOMPARE(readAll(celsius), QByteArray("YYYY/MM/DD,Time,AT(\xA1\xE3"
-                                          "C)\n"));
-    QCOMPARE(readAll(fahrenheit), QByteArray("YYYY/MM/DD,Time,AT(\xA8H)\n"));
+    QCOMPARE(written("gbk-c.csv", exporttest::recording(0, false, 0)),
+             QByteArray("YYYY/MM/DD,Time,AT(\xA1\xE3"
+                        "C)\n"));
+    QCOMPARE(written("gbk-f.csv", exporttest::recording(0, false, 1)),
+             QByteArray("YYYY/MM/DD,Time,AT(\xA8H)\n"));
 }
 
 void TestSpreadsheetWriter::replacesEarlierContent()
 {
-    const QString path = dir.filePath("again.csv");
+    const QString name = "again.csv";
     {
         // The scope closes the file before the writer opens it again.
-        QFile file(path);
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(500, 'x'));
     }
     // The writer must truncate: none of the 500 earlier bytes may survive after the shorter new
     // content.
-    QVERIFY(writeSpreadsheet(path, exporttest::recording(1, false, 0)));
-    QCOMPARE(readAll(path), QByteArray("YYYY/MM/DD,Time,AT(\xC2\xB0"
-                                       "C)\n2023/11/30,16:49:00,20.0\n"));
+    QCOMPARE(written(name, exporttest::recording(1, false, 0)),
+             QByteArray("YYYY/MM/DD,Time,AT(\xC2\xB0"
+                        "C)\n2023/11/30,16:49:00,20.0\n"));
 }
 
 void TestSpreadsheetWriter::unwritablePathWritesNothing()
